When a text of the copy tool's message table is missing, or its placeholders do not match the values put in, the end-of-run texts just come out with an empty line, a lost value or a raw placeholder, and nothing records why. The same silence covers a copied-file count that the ready answer cannot carry, and a closing text that names a skipped program without any errors. Please have these cases leave a warning in the program's diagnostic output, specific enough to find the cause. The texts and the answer value must stay as they are.

The code that builds these texts is deliberately forgiving. `Lookup` ignores the result of `LookupMessageText`, so an unknown number leaves the text empty and the caller gets an empty line. `Fill` lets a placeholder without an argument disappear, and it ignores surplus arguments. That is right for the user, who should still get the rest of the text at the end of a run. The weakness is that the code knows that something is wrong, or could easily know it, and tells nobody.

The texts exist in German and English, so a mistake can sit in one language while the other looks fine. Suppose message 12 reads "%d: %s from %s" in one table, and the first record has the file a.txt, the source /src and the destination /dst. The present lines give "0: a.txt from /src", and the destination is lost without a trace. With the new lines the text is the same, but a warning says that message 12 has 3 placeholders for 4 arguments and names the language. That is enough to go straight to the faulty entry.

I put the check into `Lookup` rather than into `Fill`. `Fill` sees only a text and its arguments, so it can name neither the message number nor the language. `Lookup` has the number and the manager, and it only lacks the number of arguments the caller is going to insert, which becomes a third parameter. This also covers messages 10, 13 and 15, which never pass through `Fill`. A stray "%d" in one of them would be shown literally, and an expected count of 0 reveals it.

The check must agree with `Fill` on what a placeholder is, otherwise the warnings would mislead. I therefore move the condition from `Fill` into `IsPlaceholder` and use it for the counting too. The meaning stays the same: a percent sign followed by d or s, with the following character inside the text. A lone percent sign at the end is still ordinary text. In "%%d" the first percent sign is still copied, and the second one starts the placeholder.

A missing message gets its own warning, and `Lookup` returns right after it. Otherwise an empty text would also be reported as having 0 placeholders for its arguments, which is only a consequence of the first fault. An entry that exists but is empty still goes through the count, so it is reported when arguments are expected. When none are expected, an empty entry is accepted silently, because it may be intended.

`ErrorBlockLines` needs some care, because it looks up message 12 again for every record. With the check in `Lookup`, a run with 500 failed copies would write the same warning 500 times. I look the text up once before the loop and fill it for each record. The lines come out the same, since the lookup works on a const manager and does not depend on the record. One small consequence is that message 12 is now checked even when the record list is empty, which does no harm. The comparison covers only the number of placeholders. Two swapped "%s" still go unnoticed, so the comment about their order has to stay.

`MakeReadyWParam` is a different case, because the clamping is correct and has to remain. For 40000 files with errors, the result is 0xFFFF now and afterwards, as the comment there says. The receiver, however, sees 32767 copied files and cannot tell that the number was cut. The new warning states both the carried and the real count. It also appears for -1, which is carried as 0 and points to a mistake in the caller. A count within the range produces no warning.

In `ClosingText` there is one contradictory input: a skipped program together with an error count of 0 or less. The text then holds the message for no errors followed by the message that a program was not started, although that second message is meant for runs with errors. I keep the text and report the error count. The view that shows the closing box probably never passes this combination, so the warning would point to a slip in its logic.

For the output I use a Qt logging category. `CString` already holds a `QString`, so Qt is part of the program anyway, and a category can be filtered without touching this code. Warnings are on by default, which suits faults that should not occur in a normal run. The messages contain only numbers and the language. File names, folders and the program path stay out of them, because they are the user's data and do not help to find a faulty table entry.

A test should pin down that the results do not change: the same `wParam` values, including the clamped ones, and the same lines and closing texts. `QTest::ignoreMessage` or an installed message handler could also check the warnings with a small table that lacks one number and has one placeholder too few. The most useful case is two failed records with a faulty message 12, which must give one warning and not two. A correct table must give none. Whether the shipped tables are free of such faults still has to be checked. If one is not, the new warning will show it the first time the text is used.

@@ -2,14 +2,39 @@
  * Builds the end-of-run texts and the packed answer value. Message texts come from the manager's
  * current language table and pass through Fill, which puts in numbers, file names and paths as
  * plain data, so a message text is never used as a format string. No state is kept between calls.
+ * Table texts that are missing or do not fit their arguments, and contradictory or clamped counts,
+ * are reported as warnings of the logging category "jostal.report"; the results do not change.
  */
 #include "companions/jostal/JostalReport.h"
 
 #include "companions/jostal/JostalTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace jostal {
 
 namespace {
+
+// The warnings carry numbers and the language only, no file names or paths.
+Q_LOGGING_CATEGORY(lcReport, "jostal.report")
+
+// Whether a placeholder "%d" or "%s" starts at `index`, which lies within the text.
+bool IsPlaceholder(const CString& text, int index)
+{
+    if (text.GetAt(index) != u'%' || index + 1 >= text.GetLength())
+        return false;
+    const WCHAR kind = text.GetAt(index + 1);
+    return kind == u'd' || kind == u's';
+}
+
+std::size_t CountPlaceholders(const CString& text)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        count += IsPlaceholder(text, i) ? 1 : 0;
+    return count;
+}
 
 // Puts the arguments in place of the placeholders "%d" and "%s", in order; everything else of the
 // text and of the arguments stays as it is.
@@ -21,7 +46,7 @@
     std::size_t next = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const WCHAR c = text.GetAt(i);
-        if (c == u'%' && i + 1 < text.GetLength() && (text.GetAt(i + 1) == u'd' || text.GetAt(i + 1) == u's')) {
+        if (IsPlaceholder(text, i)) {
             // A placeholder with no argument left disappears from the result; surplus arguments
             // are ignored.
             if (next < arguments.size())
@@ -42,12 +67,21 @@
     return text;
 }
 
-CString Lookup(const companion::CMessageManager& messages, int number)
+// `argumentCount`: how many arguments the caller puts into the text.
+CString Lookup(const companion::CMessageManager& messages, int number, std::size_t argumentCount)
 {
-    // The result of the lookup is not checked: an unknown number leaves the text empty, and the
-    // caller gets an empty line.
+    // A faulty entry is reported but used all the same: an unknown number leaves the text empty,
+    // and the caller gets an empty line.
     CString text;
-    messages.LookupMessageText(text, number);
+    const char* const language = messages.IsGerman() ? "German" : "English";
+    if (!messages.LookupMessageText(text, number)) {
+        qCWarning(lcReport) << "message" << number << "is missing, language" << language;
+        return text;
+    }
+    const std::size_t placeholders = CountPlaceholders(text);
+    if (placeholders != argumentCount)
+        qCWarning(lcReport) << "message" << number << "has" << placeholders << "placeholders for" << argumentCount
+                            << "arguments, language" << language;
     return text;
 }
 
@@ -58,28 +92,31 @@
     // Clamping keeps the count out of bit 15: 40000 files with errors give 0x7FFF | 0x8000 =
     // 0xFFFF, and -1 counts as 0.
     const int count = copiedFiles < 0 ? 0 : (copiedFiles > kReadyMaxCount ? kReadyMaxCount : copiedFiles);
+    if (count != copiedFiles)
+        qCWarning(lcReport) << "ready answer carries" << count << "copied files instead of" << copiedFiles;
     return static_cast<WPARAM>(count) | (errors ? kReadyErrorBit : 0);
 }
 
 CString FormatMessageNumber(const companion::CMessageManager& messages, int number, int value)
 {
-    return Fill(Lookup(messages, number), {Number(value)});
+    return Fill(Lookup(messages, number, 1), {Number(value)});
 }
 
 std::vector<CString> ErrorBlockLines(const companion::CMessageManager& messages, const std::vector<CFileRecord>& errors)
 {
     std::vector<CString> lines;
-    lines.push_back(Lookup(messages, kMsgErrorHead));
+    lines.push_back(Lookup(messages, kMsgErrorHead, 0));
     lines.push_back(FormatMessageNumber(messages, kMsgErrorCount, static_cast<int>(errors.size())));
+    // Fill works by position, so message 12 must keep the order number, file name, source,
+    // destination in both languages; Lookup checks only how many placeholders there are. One lookup
+    // serves all records, so a faulty text is reported once and not for each of them.
+    const CString errorLine = Lookup(messages, kMsgErrorLine, 4);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const CFileRecord& record = errors[i];
-        // Fill works by position, so message 12 must keep the order number, file name, source,
-        // destination in both languages.
-        lines.push_back(
-            Fill(Lookup(messages, kMsgErrorLine), {Number(static_cast<int>(i)), record.m_strFileName,
-                                                   record.m_strSourceFolder, record.m_strDestinationFolder}));
+        lines.push_back(Fill(errorLine, {Number(static_cast<int>(i)), record.m_strFileName, record.m_strSourceFolder,
+                                         record.m_strDestinationFolder}));
     }
-    lines.push_back(Lookup(messages, kMsgErrorTail));
+    lines.push_back(Lookup(messages, kMsgErrorTail, 0));
     return lines;
 }
 
@@ -87,9 +124,13 @@
                     const CString& skippedProgram)
 {
     CString text = FormatMessageNumber(messages, kMsgCopyComplete, copiedFiles);
-    text += errorCount > 0 ? FormatMessageNumber(messages, kMsgErrors, errorCount) : Lookup(messages, kMsgNoErrors);
-    if (!skippedProgram.IsEmpty())
-        text += Fill(Lookup(messages, kMsgRunSkipped), {skippedProgram});
+    text += errorCount > 0 ? FormatMessageNumber(messages, kMsgErrors, errorCount) : Lookup(messages, kMsgNoErrors, 0);
+    if (!skippedProgram.IsEmpty()) {
+        // A program is skipped because of errors only, so the two messages contradict each other here.
+        if (errorCount <= 0)
+            qCWarning(lcReport) << "closing text names a skipped program, but the error count is" << errorCount;
+        text += Fill(Lookup(messages, kMsgRunSkipped, 1), {skippedProgram});
+    }
     return text;
 }
 
